When a check in the batch set-up tests fails, the log says too little to find the cause. The printing page check gives one bare control name, and the checks for room and for a maximised window give no values at all. The window is then destroyed together with the rest of its state. A failed test should leave the window's title, menus, number boxes and main run values in the log. The failure messages should give the values or controls involved, including the counts a wrong progress title was made from. Passing tests should log nothing new, and every present check must stay.

These tests run the real window, so a failing check is often a symptom of something nearby: a box that was rewritten differently, a setting that was not taken, or a menu that stayed on the bar. At present cleanup only calls h.w.reset(), so all of that evidence disappears as soon as a test ends. Whoever reads the log gets one expression and has to rerun under a debugger to learn the rest.

The weakest messages are in the printing page test. Both loops pass the bare control name as the description to QVERIFY2, and both contain Command1, so the text "Command1" does not say whether the button is still visible or still enabled. Only the quoted expression and the line number tell the two apart. Each loop also stops at the first offender, because QVERIFY2 returns from the test function.

Suppose Text3 and Check1 both stay visible after mainsub1. Under the present lines the message is just "Text3", and Check1 only comes to light after Text3 is fixed and the test is run again. I want the message to read "still shown: Text3, Check1", because a whole group left visible points to a different cause than a single forgotten control.

So I collect the offenders first and check afterwards. Two small helpers, stillshown and stillon, take the names and return those that h.shown or h.on still reports. The test then requires each list to be empty. The controls and the conditions are the same as now, so the test passes and fails in the same situations. If the visibility check fails, the enabled check is still not reached, which I accept because each list is complete in itself.

The room checks in the layout test have the opposite problem: a plain QVERIFY reports the expression but no numbers. For order 101 the square has 10201 cells, and the work lists start with 10001 entries. If they failed to grow, the present output would only say that the comparison is false. With the values in the message it reads "queuex has 10001 entries for order 101", which shows at once that the list never grew. I keep both comparisons strict and only read the order, the grid's dim and the list size into locals first.

The maximised check is similar. A false isMaximized alone does not tell whether the window kept its ordinary size or went into some other state. I put the width, the height and the numeric window state into the message, all of which come straight from the widget.

For everything else I prefer one dump on failure to longer messages on each check. QTest::currentTestFailed can be asked in cleanup, while the window still exists, so cleanup calls a logstate helper there and resets the window afterwards. That covers the many QCOMPARE lines without touching them: they already print the actual and the expected value, and what they lack is the surrounding state.

The dump holds what these tests set and compare: the window title, each visible menu with its items, the six number boxes, the two check boxes Check5 and Check10, and the settings, run and layout values. The menus matter because QCOMPARE on string lists of different lengths probably reports only the two sizes. If the other menus stayed on the bar during printing, the dump would name them.

Numbers need some care. QDebug prints doubles with six significant digits, so a starting number of 100000000 would appear as 1e+08, and neighbouring values would look the same. I format the doubles in the dump with QString::number at 15 digits, which prints that one in full. I also put quotes around the box texts, because a leading blank such as the one in " 04" would otherwise be easy to miss.

The title test needs something the dump cannot give. The title is made from printcount and squaresdone as they stand before the set-up takes its own values, and the checks that follow expect 25 and 0 afterwards. By the time cleanup runs, the figures behind a wrong title are overwritten. I therefore read both counts just before mainsub1 and log them only when the title differs from the expected one.

For the row where the previous job of 25 is finished, both counts are 25 and the title should say 0 out of 25. If it came out differently, the present log would show the two titles and nothing about the input. The new log adds "before the set-up: printcount 25 squaresdone 25", so the reader can tell a wrong formula from a wrong starting state.

The check in init is a plain QVERIFY on h.start(), and its usual reason to fail is probably the platform plugin, since the harness waits for the window to become active. I add the platform name to that message. Depending on the Qt version, cleanup may not run after a failed init, so the message has to be useful without the dump.

I use qInfo rather than qWarning because nothing in the dump is itself a fault, and some set-ups turn warnings into failures. I considered logging the state in every test regardless of the result, but that would bury the few lines that matter. With the condition in cleanup and the one in the title test, a passing run logs nothing more than it does now.

No expected value changes, so no new test data is needed. The helpers only read from the window, so the dump cannot disturb a test that is already over. To confirm the output by hand, it is enough to falsify one expected value temporarily in the title, layout and printing page tests, and to see that the message and the dump agree.

@@ -1,7 +1,10 @@
 // The set-up of a batch run on the real window: the progress title it shows,
 // the boxes it tidies, the layout of the square for drawing and the printing
 // page with "Abort printing" as its only menu item.
+#include <QDebug>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <initializer_list>
 
 #include "window/window_harness.h"
 
@@ -12,6 +15,54 @@
 
     Harness h;
     nl::State& st() { return h.w->st; }
+
+    // The window and the records as a failed test left them: the check that
+    // failed names one value, these are the ones beside it.
+    void logstate() {
+        const nl::settings_t& s = st().settings;
+        const nl::practicestate_t& p = st().practicestate;
+        const nl::layout_t& l = st().layout;
+        // In full: six digits would show 100000000 as 1e+08.
+        auto num = [](double v) { return QString::number(v, 'g', 15); };
+
+        qInfo().noquote() << "title:" << h.w->windowTitle();
+        const QStringList menus = visiblemenus();
+        for (const QString& menu : menus) qInfo().noquote() << "menu" << menu;
+
+        QStringList boxes;
+        for (const char* name : {"Text1", "Text2", "Text3", "text4", "Text5", "Text7"})
+            boxes << QString(name) + " '" + h.text(name) + "'";
+        for (const char* name : {"Check5", "Check10"})
+            boxes << QString(name) + " " + QString::number(h.w->value(name));
+        qInfo().noquote() << "boxes:" << boxes.join(", ");
+
+        qInfo().noquote() << "settings: sqrsize" << s.sqrsize << "startnum" << num(s.startnum)
+                          << "distance" << num(s.distance) << "blanks" << num(s.blanks)
+                          << "printcount" << num(s.printcount);
+        qInfo().noquote() << "families: inclcrossdiag" << s.inclcrossdiag << "inclscatdiag"
+                          << s.inclscatdiag << "inclcrossline" << s.inclcrossline << "inclscatline"
+                          << s.inclscatline;
+        qInfo().noquote() << "run: practiceon" << p.practiceon << "request" << p.request
+                          << "squaresdone" << p.squaresdone << "basestart" << num(p.basestart);
+        qInfo().noquote() << "layout: originx" << l.originx << "originy" << l.originy << "cellwidth"
+                          << l.cellwidth << "partcols" << l.partcols << "partrows" << l.partrows
+                          << "entrylength" << l.entrylength;
+    }
+
+    // Those of the named controls that are still visible, and those that are
+    // still enabled: the whole list, not just the first.
+    QStringList stillshown(std::initializer_list<const char*> names) const {
+        QStringList left;
+        for (const char* name : names)
+            if (h.shown(name)) left << name;
+        return left;
+    }
+    QStringList stillon(std::initializer_list<const char*> names) const {
+        QStringList left;
+        for (const char* name : names)
+            if (h.on(name)) left << name;
+        return left;
+    }
 
     // The menu bar entries and, for each, its visible items.
     QStringList visiblemenus() const {
@@ -28,8 +79,15 @@
     }
 
 private slots:
-    void init() { QVERIFY(h.start()); }
-    void cleanup() { h.w.reset(); }
+    void init() {
+        QVERIFY2(h.start(),
+                 qPrintable("window not active on platform " + QGuiApplication::platformName()));
+    }
+    // A failed test logs its state while the window still exists.
+    void cleanup() {
+        if (QTest::currentTestFailed()) logstate();
+        h.w.reset();
+    }
 
     // The title shows the job before this one; the counts of this one are
     // read afterwards.
@@ -68,7 +126,12 @@
             st().settings.printcount = before;
             st().practicestate.squaresdone = before;
         }
-        h.w->batch.mainsub1();
+        // The title is made from these two; the set-up then overwrites them.
+        const double printcount = st().settings.printcount;
+        const int squaresdone = st().practicestate.squaresdone;
+        h.w->batch.mainsub1();
+        if (h.w->windowTitle() != title)
+            qInfo() << "before the set-up: printcount" << printcount << "squaresdone" << squaresdone;
         QCOMPARE(h.w->windowTitle(), title);
         // The box beside "Print how many squares?" says 25.
         QCOMPARE(st().settings.printcount, 25.0);
@@ -129,8 +192,12 @@
         QCOMPARE(st().layout.partrows, partrows);
         QCOMPARE(int(st().layout.entrylength), entrylength);
         // Room for every cell of the order, whatever it is.
-        QVERIFY(st().grids.square.dim() > st().settings.sqrsize);
-        QVERIFY(st().worklists.queuex.size() > size_t(st().settings.sqrsize) * st().settings.sqrsize);
+        const int n = st().settings.sqrsize;
+        const int dim = st().grids.square.dim();
+        const size_t entries = st().worklists.queuex.size();
+        QVERIFY2(dim > n, qPrintable(QString("square has dim %1 for order %2").arg(dim).arg(n)));
+        QVERIFY2(entries > size_t(n) * n,
+                 qPrintable(QString("queuex has %1 entries for order %2").arg(entries).arg(n)));
     }
 
     // Cross patterns exist for 5 by 5 squares only, whatever the boxes say.
@@ -167,13 +234,17 @@
                               "19, 23 by 23, 29 by 29, Larger Size"}));
         h.w->batch.mainsub1();
         QCOMPARE(visiblemenus(), QStringList({"Options: Abort printing"}));
-        for (const char* name : {"Command1", "Command2", "Command4", "Text1", "Text2", "Text3", "text4",
-                                 "Text5", "Text7", "Check1", "Label11", "Label19"})
-            QVERIFY2(!h.shown(name), name);
-        for (const char* name :
-             {"Command1", "Command2", "Command4", "Label1", "Text1", "Label8", "Text3", "Text2"})
-            QVERIFY2(!h.on(name), name);
-        QVERIFY(h.w->isMaximized());
+        const QStringList shown =
+            stillshown({"Command1", "Command2", "Command4", "Text1", "Text2", "Text3", "text4", "Text5",
+                        "Text7", "Check1", "Label11", "Label19"});
+        QVERIFY2(shown.isEmpty(), qPrintable("still shown: " + shown.join(", ")));
+        const QStringList enabled = stillon(
+            {"Command1", "Command2", "Command4", "Label1", "Text1", "Label8", "Text3", "Text2"});
+        QVERIFY2(enabled.isEmpty(), qPrintable("still enabled: " + enabled.join(", ")));
+        QVERIFY2(h.w->isMaximized(), qPrintable(QString("window is %1 by %2, state %3")
+                                                    .arg(h.w->width())
+                                                    .arg(h.w->height())
+                                                    .arg(int(h.w->windowState()))));
 
         // The stop request waits for the loop's next yield.
         h.choose("aprinting");
